The hand-made columns in the step table and in the empty-archive test are checked only through judge(). A run judges its columns with the vector kernels, so the expected categories should also hold for the batch verdicts on each instruction set the processor has.

The table should also gain cases for double and triple interruptions, all singles with the box unchecked, and too many numbers in zones 2 and 4. The quadruple case names a wrong pair of numbers in its explanation and should be corrected. The empty-archive test should show that its minimums do reject the column once coupons exist.

The loop over the step table builds a FilterChain from k.settings and kArchive and compares chain.judge() with k.expected. The empty-archive test does the same with one column and kAccepted. Both therefore pin only the scalar chain. chain.h describes judge() as the plain reference and says that every run judges its columns with the kernels instead. The categories written down by hand in these two tests are thus never compared with the code that a run depends on.

A comparison with a reference on random columns does not replace this. The expected values in the table are literal numbers that a person can check, and some of its columns are rare among random draws. An example is {1, 2, 8, 9, 15, 16, 22, 23}, whose four pairs have no class. It makes sense to send exactly these columns through rejectingCategories() as well, because firstInChainOrder() turns each resulting word into the same verdict that judge() should give.

I want one helper, expectVerdict, that both tests call, because the loop over instruction sets and the batch check would otherwise be written out in each of them. It takes the settings, the archive, the column, the expected category and the reason text. It builds one chain for each entry of kVectorSets and skips an entry when kernelsFor() returns the kernels of another set. Without that skip, a narrower kernel would be tested under the wrong name. A failure message names the column, the reason and the instruction set, and for the batch it also gives the position.

The batch length matters. A single column would occupy one lane and say little about the others. The helper repeats the column 17 times, which gives one full vector and one remaining column on sixteen lanes, two full vectors and one remaining column on eight, and four full vectors and one remaining column on four. Each of the 17 words must lead to the expected category. I considered one batch holding all columns of the table, but the rows use different settings, and a chain has only one set of them.

For an accepted column, firstInChainOrder(0) gives -1, which equals kAccepted, so the helper needs no special branch. The result words start at zero, so a slot that is never written would look accepted. The rejecting rows catch that, since for them a zero word gives -1 instead of the expected category.

The table also has gaps around its interruption rows. It caps the single and quadruple interruptions, but no setting there caps the double or triple ones. The column {1, 2, 5, 10, 13, 18, 22, 30} serves for both, because it is accepted when every shape is allowed, so one tightened bound alone decides. Its neighbour steps are 1, 3, 5, 3, 5, 4 and 8. That makes two double interruptions, 2 to 5 and 10 to 13, and one triple one, 18 to 22. With IntdoppMax at 1 the verdict is 16, and with InttripMax at 0 it is 17.

These steps also show that the explanation of the quadruple row is wrong. It names 18 to 22 and 13 to 18, but 18 to 22 is a step of 4, which features.h counts as a triple interruption. The two steps of 5 are 5 to 10 and 13 to 18. The expected category 17 is right either way, because triple and quadruple interruptions share it, and that is why the wrong text can stand without any check failing. I correct the text and leave the expected value as it is.

Three more rows need no new settings. The column {1, 3, 5, 10, 13, 18, 22, 30} gets as far as the single interruptions under fewSingles, so it passes every step before the shape. Under the initial settings its shape box is unchecked and the verdict becomes 6. {1, 9, 10, 11, 12, 13, 14, 30} has six numbers in zone 2 and gives 1. {1, 12, 25, 26, 27, 28, 29, 30} has six in zone 4 and gives 3. The zone upper bound starts at 5, and the zones come first in the chain, so nothing earlier can take these two columns.

The empty-archive test sets ConfprecMin to 1 and QuintineMin and ComuniMin to 5, then expects acceptance. By itself that would also hold if the minimums were simply ignored. The same column judged against kArchive shows that they matter. It shares no number with the newest coupon and agrees with it on none of the seven windows, so the verdict is ConfPrec. With ConfprecMin back at 0 it becomes QuintinePrec, and with QuintineMin also at 0 it becomes ConfTotale.

Nothing outside the tests has to change. The judge() comparisons of both tests remain, now once for each instruction set the processor has. The order of the three archive verdicts follows the step table in steps.h, so swapping those steps would show up here in the scalar chain and in the batch alike.

@@ -34,6 +34,28 @@
     {3, 7, 12, 19, 21, 26, 29, 31},
     {4, 6, 11, 14, 19, 24, 27, 32},
 };
+
+// Holds a hand-made column to its category on every instruction set the processor has, through
+// judge() and through the lanes. The lanes get the column 17 times, one more than the widest vector
+// holds, so that vectors of four, eight and sixteen lanes all leave one column over.
+void expectVerdict(const FilterSettings& settings, std::span<const Column> archive, const Column& c, int expected,
+                   const char* why)
+{
+    std::array<std::uint32_t, 17> columns{};
+    columns.fill(columnMask(c));
+    for (VectorSet set : testing::kVectorSets) {
+        // A set the processor lacks falls back to a narrower one, which has its own round.
+        if (detail::kernelsFor(set).set != set)
+            continue;
+        const FilterChain chain(settings, archive, set);
+        EXPECT_EQ(chain.judge(columns[0]), expected) << text(c) << ": " << why << testing::nameOf(set);
+        std::array<std::uint32_t, 17> categories{};
+        chain.rejectingCategories(columns, categories);
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            EXPECT_EQ(firstInChainOrder(categories[i]), expected)
+                << text(c) << ": " << why << testing::nameOf(set) << ", column " << i << " of the batch";
+    }
+}
 
 TEST(Colonnafiltro, FirstFailingStepNamesTheCategory)
 {
@@ -60,6 +82,10 @@
     fewSingles.limitifiltri[IntsingMax] = 1;
     FilterSettings noQuadruple = shapesAllowed;
     noQuadruple.limitifiltri[IntquadMax] = 0;
+    FilterSettings fewDoubles = shapesAllowed;
+    fewDoubles.limitifiltri[IntdoppMax] = 1;
+    FilterSettings noTriple = shapesAllowed;
+    noTriple.limitifiltri[InttripMax] = 0;
     FilterSettings zone3Required = shapesAllowed;
     zone3Required.limitifiltri[Zona3Min] = 3;
     // The expected figures are category numbers, not places in the chain. The first column fails
@@ -75,14 +101,17 @@
         {{1, 2, 5, 10, 13, 18, 22, 30}, initial, 7, "one pair, its box unchecked"},
         {{1, 2, 5, 10, 13, 18, 22, 30}, shapesAllowed, kAccepted, "one pair allowed"},
         {{1, 3, 5, 10, 13, 18, 22, 30}, fewSingles, 15, "two single interruptions"},
-        {{1, 2, 5, 10, 13, 18, 22, 30}, noQuadruple, 17, "18 to 22 and 13 to 18 are quadruple ones"},
+        {{1, 3, 5, 10, 13, 18, 22, 30}, initial, 6, "all singles, their box unchecked"},
+        {{1, 2, 5, 10, 13, 18, 22, 30}, fewDoubles, 16, "2 to 5 and 10 to 13 are double ones"},
+        {{1, 2, 5, 10, 13, 18, 22, 30}, noTriple, 17, "18 to 22 is a triple one"},
+        {{1, 2, 5, 10, 13, 18, 22, 30}, noQuadruple, 17, "5 to 10 and 13 to 18 are quadruple ones"},
+        {{1, 9, 10, 11, 12, 13, 14, 30}, initial, 1, "six numbers in zone 2"},
+        {{1, 12, 25, 26, 27, 28, 29, 30}, initial, 3, "six numbers in zone 4"},
         {{1, 2, 5, 10, 13, 18, 22, 30}, zone3Required, 2, "two numbers in 17..24"},
         {{1, 2, 3, 4, 5, 6, 9, 30}, initial, 0, "six numbers in zone 1"},
     };
-    for (const Case& k : cases) {
-        const FilterChain chain(k.settings, kArchive);
-        EXPECT_EQ(chain.judge(columnMask(k.c)), k.expected) << text(k.c) << ": " << k.why;
-    }
+    for (const Case& k : cases)
+        expectVerdict(k.settings, kArchive, k.c, k.expected, k.why);
 }
 
 TEST(Colonnafiltro, ComparisonsWithTheArchive)
@@ -134,8 +163,15 @@
     settings.limitifiltri[ConfprecMin] = 1;
     settings.limitifiltri[QuintineMin] = 5;
     settings.limitifiltri[ComuniMin] = 5;
-    const FilterChain chain(settings, std::span<const Column>{});
-    EXPECT_EQ(chain.judge(columnMask(Column{1, 2, 8, 9, 15, 16, 22, 23})), kAccepted);
+    const Column c{1, 2, 8, 9, 15, 16, 22, 23};
+    expectVerdict(settings, std::span<const Column>{}, c, kAccepted, "no coupon to compare with");
+    // With coupons each minimum does reject the column, which has no number and no quintet in
+    // common with the newest one. Lifting the minimums in chain order brings out the next step.
+    expectVerdict(settings, kArchive, c, ConfPrec, "no number of the newest coupon");
+    settings.limitifiltri[ConfprecMin] = 0;
+    expectVerdict(settings, kArchive, c, QuintinePrec, "no quintet of the newest coupon");
+    settings.limitifiltri[QuintineMin] = 0;
+    expectVerdict(settings, kArchive, c, ConfTotale, "fewer than five numbers of some coupon");
 }
 
 TEST(Colonnafiltro, StoresUpToTheFiveHundredAndFirst)
